The code that turns a compile's info log into log text and diagnostic entries duplicates knowledge that belongs to the info log. It works out for itself where a message sits in the inline and overflow storage, and it words the warning and error summary a second time. A change to either has to be made twice, or the two drift apart. Let it rely on the info log for both, and size the log text from what is really written instead of a hand-counted allowance. The resulting text, its reported length, and the diagnostic entries with their order must stay as they are.

The log text and the diagnostic entries both start from the messages stored in a `GLSLInfoLog`. Today `storedMessage` finds them by indexing the structure directly: below `kInfoLogInlineMessages` it takes `messages[I]`, and from there on it takes `overflow[I - kInfoLogInlineMessages]`, or null when there is no overflow array. That is the log's internal layout, spelled out in a consumer of the log.

`InfoLog.h` already declares `InfoLogGetMessage`, which returns the stored message with a given index in storage order, or null. It is the same service as `storedMessage`. As long as both exist, a change in how messages are stored has to reach this code too, and nothing makes the compiler point that out.

The summary is the second duplicate. `BuildCompileLogText` formats "%d compilation warnings." and "%d compilation errors%s. No code generated." into two 400-byte arrays, and it compares `Log->errors` with `kInfoLogMaxStoredErrors` to decide on the " (only first 100 errors reported)" part. `InfoLogAppendSummary` is documented to append exactly these lines, in the same order and with the same condition past the cap. Two copies of a text that readers of the log depend on are an invitation to drift.

The third weak spot is the size. It starts from a literal 20, which a comment explains as room for the 16 characters of the "Compile failed." line with its newline. The number is safe but disconnected from the string it stands for: a longer first line would make the comment wrong without any complaint. It is also counted for a successful compile, which does not write that line at all.

Replacing only the body of `storedMessage` with a call to `InfoLogGetMessage` would remove the layout knowledge, but it would leave three loops that each walk indices up to `Log->stored` and each filter in their own way. Two of them use `isReported`, while the writing loop checks for null and compares the kind itself. I prefer one helper, `nextReported`, which holds the index, the null check and the kind filter together.

`nextReported` takes the index by reference, moves it past the message it returns, and gives null once the stored messages are used up. I choose this over a visitor template because `AppendDiagnosticEntries` has to stop early for two reasons, a full table and a failed copy. With a plain loop these remain ordinary conditions and `break` statements, and no callback has to report back whether to go on.

For the summary I keep a small local array and wrap it with `StrBufInitFixed`, so that `InfoLogAppendSummary` can write into it before the main buffer exists. Appending the summary straight to the final text would be shorter, but its length would then be missing from the size. The buffer would have to grow in the last step, and a failed reallocation there would be a new way to lose part of the log.

The array has 256 bytes. A count printed through `%d` takes at most 11 characters, so the warnings line needs at most 35 and the errors line, with the note about the first 100 errors, at most 85. Together that is 120 characters, well below the array's size. This is why I do not act on the boolean that `InfoLogAppendSummary` returns when its buffer is too small.

The first line becomes `Headline`, which is either "Compile failed.\n" or an empty string depending on `Success`. The same variable feeds both the size and the text, so the two cannot disagree. The size is then the sum of the headline, the summary and the reported message texts, and `StrBufInit` still receives one byte more for the terminating null.

Take a failed compile with one stored error whose text is "bad\n" and no warnings. The errors line is 42 characters long, so the present code computes 20 + 42 + 4 = 66 and asks for 67 bytes, while the text written is 16 + 4 + 42 = 62 characters and `infoLogLength` is 63. With the new code the size is 62, the request is 63 bytes, and the text and `infoLogLength` are the same.

Now take a successful compile with one warning "odd\n". The warnings line has 25 characters, so today the size is 49 for a text of 29 characters; the new size is 29, and `infoLogLength` is 30 in both cases. A successful compile with an empty log gets a size of 0 and therefore a one-byte buffer, which `StrBufInit` fills with an empty string. A size of 0 would leave the text null, so the extra byte matters here.

The order of the text must not move. The writing part still goes over the errors first and the warnings second, and each round starts again from index 0, so each kind stays in stored order. The summary follows with warnings first, as `InfoLogAppendSummary` documents. I also switch from `StrBufPrintf` with "%s" to `StrBufAppend`, which the header describes as the same operation without the formatting. The comment on `messageText` mentions the `%s` format, so it has to name `StrBufAppend` instead.

In `AppendDiagnosticEntries` the loop now runs while `Count` is below `GLSL_MAX_DIAGNOSTICS` and leaves when `nextReported` returns null. The two end conditions of the present `for` statement are thus kept, only split up. For a stored sequence of a warning, a message of some other kind and an error, both versions pass over the middle one and offer the warning and the error in that order. A message that the log cannot deliver is passed over as well.

A test should compare the complete text and `infoLogLength` for a failed compile with errors and warnings interleaved, because that fixes the headline, the grouping and the summary at once. A second should store more than 100 messages, so that the walk crosses from the inline array into the overflow array, and a third should count more than 100 errors to get the longer errors line. An empty successful log, with an empty string and a length of 1, covers the smallest buffer. What I still have to check is that `InfoLogGetMessage` returns null, as `storedMessage` does, if a log claims more than 100 stored messages without an overflow array; its documented contract suggests that it does.

@@ -11,24 +11,22 @@
 
 namespace {
 
-// The stored message I, inline or in the overflow array.
-const InfoLogMessage *storedMessage(const GLSLInfoLog *Log, uint32_t I) {
-  // Indices run on from the inline array into the overflow array, whose entry 0 is message
-  // kInfoLogInlineMessages. Without an overflow array the result is null, which callers must
-  // check.
-  if (I < kInfoLogInlineMessages)
-    return &Log->messages[I];
-  return Log->overflow ? &Log->overflow[I - kInfoLogInlineMessages] : nullptr;
-}
-
-// A message without text reads as empty, so that strlen, strdup and the %s format get a valid
+// A message without text reads as empty, so that strlen, strdup and StrBufAppend get a valid
 // string.
 const char *messageText(const InfoLogMessage *Message) {
   return Message->text.text ? Message->text.text : "";
 }
 
-bool isReported(const InfoLogMessage *Message) {
-  return Message && (Message->kind == ILK_Error || Message->kind == ILK_Warning);
+// The next error or warning in stored order, searched from index Next on, or null when none is
+// left. Next moves past the message found, so that repeated calls with the same variable walk the
+// whole log. Messages of any other kind are passed over.
+const InfoLogMessage *nextReported(const GLSLInfoLog *Log, uint32_t &Next) {
+  while (Next < Log->stored) {
+    const InfoLogMessage *Message = InfoLogGetMessage(Log, Next++);
+    if (Message && (Message->kind == ILK_Error || Message->kind == ILK_Warning))
+      return Message;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -36,25 +34,18 @@
 // Works in two passes over the stored messages: the first adds up the size, the second writes the
 // text. The buffer is not freed here, as Result takes it over.
 void BuildCompileLogText(const GLSLInfoLog *Log, bool Success, GLSLCompiledProgram *Result) {
-  // The summary: each line formatted into a fixed buffer as the driver's
-  // readers expect, warnings first.
-  char WarningsLine[400] = "";
-  char ErrorsLine[400] = "";
-  if (Log->warnings)
-    snprintf(WarningsLine, sizeof(WarningsLine), "%d compilation warnings.\n\n",
-             int(Log->warnings));
-  if (Log->errors)
-    snprintf(ErrorsLine, sizeof(ErrorsLine), "%d compilation errors%s. No code generated.\n\n",
-             int(Log->errors),
-             Log->errors > kInfoLogMaxStoredErrors ? " (only first 100 errors reported)" : "");
-  // The 20 leaves room for the 16 characters of the "Compile failed." line with its newline; the
-  // terminating null is added at StrBufInit.
-  size_t Size = 20 + strlen(WarningsLine) + strlen(ErrorsLine);
-  for (uint32_t I = 0; I < Log->stored; ++I) {
-    const InfoLogMessage *Message = storedMessage(Log, I);
-    if (isReported(Message))
-      Size += strlen(messageText(Message));
-  }
+  // The info log words its own summary, warnings first. Both lines together take at most 120
+  // characters, whatever the counts are, so the array always holds them.
+  char Summary[256] = "";
+  StrBuf SummaryBuf;
+  StrBufInitFixed(&SummaryBuf, Summary, sizeof(Summary));
+  InfoLogAppendSummary(Log, &SummaryBuf);
+  const char *Headline = Success ? "" : "Compile failed.\n";
+  // The exact length of the text; the terminating null is added at StrBufInit.
+  size_t Size = strlen(Headline) + strlen(Summary);
+  uint32_t Next = 0;
+  while (const InfoLogMessage *Message = nextReported(Log, Next))
+    Size += strlen(messageText(Message));
   StrBuf Text;
   // Without memory for the text the result carries a null log of length 0, and the caller is not
   // told otherwise.
@@ -63,17 +54,16 @@
     Result->infoLogLength = 0;
     return;
   }
-  if (!Success)
-    StrBufPrintf(&Text, "Compile failed.\n");
+  StrBufAppend(&Text, Headline);
   // Errors come before warnings, each kind in stored order, although the summary lines below put
   // warnings first.
-  for (uint32_t Kind : {uint32_t(ILK_Error), uint32_t(ILK_Warning)})
-    for (uint32_t I = 0; I < Log->stored; ++I) {
-      const InfoLogMessage *Message = storedMessage(Log, I);
-      if (Message && Message->kind == Kind)
-        StrBufPrintf(&Text, "%s", messageText(Message));
-    }
-  StrBufPrintf(&Text, "%s%s", WarningsLine, ErrorsLine);
+  for (uint32_t Kind : {uint32_t(ILK_Error), uint32_t(ILK_Warning)}) {
+    Next = 0;
+    while (const InfoLogMessage *Message = nextReported(Log, Next))
+      if (Message->kind == Kind)
+        StrBufAppend(&Text, messageText(Message));
+  }
+  StrBufAppend(&Text, Summary);
   Result->infoLog = Text.text;
   // The length handed out is one more than the text's, to count the terminating null.
   Result->infoLogLength = uint32_t(Text.length + 1);
@@ -83,10 +73,11 @@
   // Starts behind the entries already present. A performance estimate added earlier therefore
   // keeps its place and uses up one of the GLSL_MAX_DIAGNOSTICS entries.
   uint32_t Count = Result->diagnosticCount;
-  for (uint32_t I = 0; I < Log->stored && Count < GLSL_MAX_DIAGNOSTICS; ++I) {
-    const InfoLogMessage *Message = storedMessage(Log, I);
-    if (!isReported(Message))
-      continue;
+  uint32_t Next = 0;
+  while (Count < GLSL_MAX_DIAGNOSTICS) {
+    const InfoLogMessage *Message = nextReported(Log, Next);
+    if (!Message)
+      break;
     // Each entry gets its own copy, because GLSLCompileToPolyvex frees the log right after this
     // call while the result lives on.
     char *Copy = strdup(messageText(Message));
